When a reservation request is refused because another user holds some of the kinds, the log names just the first of them. Someone who asked for several kinds clears that one, tries again and runs into the next. A release refused for the same reason writes nothing to the log about why.

The log should name each kind in the request that another user holds, once per kind, for refused reservations and refused releases alike. The existing reservation wording, result codes, conflict list and all-or-nothing behaviour should stay as they are.

Both `reserve_guids` and `release_guids` are all or nothing: if a single kind in the request has status `kHeldByOther`, the whole request is refused with `api::err::BadParameter`. That rule is right and I keep it. The weakness is in what a refusal tells the person who has to deal with it.

In `reserve_guids` the checking loop returns from inside its first match. It fills the conflict list, writes one "reservation refused" line for that kind and leaves. Any later kind that another user also holds is never looked at, so the log cannot mention it. The early return is harmless for the result code, because one match already decides it, but it cuts the report short.

In `release_guids` the loop also returns at the first match, and it writes nothing. The same `BadParameter` comes back from the test just above it for a project that is not shared, a project that is offline, a negative count or a null array with a positive count. From the code alone, a caller cannot tell a kind held by someone else from a badly formed call.

The log matters more than it may seem, because these two functions also serve the element services, which pass GUIDs of elements and give a null conflicts pointer when reserving. `give_conflicts` returns at once for a null pointer, so on that path the log line is the only explanation. Even with a conflict list, the handle carries a user number and not the kinds that caused the refusal.

Take a request for three kinds A, B and C, where A is free and B and C both have status 3. Today the loop passes A, stops at B, logs "reservation refused: B is held by another user", with B's GUID in place of the letter, and returns. C goes unmentioned. With the new check the same request gives two lines, one for B and one for C in that order, then the same `BadParameter`. A stays free in both cases.

For a release, take A with status 2 and B with status 3. Today the call returns `BadParameter`, A stays reserved and the log gains no line. Afterwards the result and the state of A are the same, and the log gains "release refused: B is held by another user". I reuse the reservation sentence with a different first word, so the two refusals read alike and can be searched for together.

I separate finding the blocking kinds from reporting them. `held_by_other` walks the whole request and returns the kinds in the way, and `log_refusal` turns that list into log lines. The alternative is to keep each loop and replace the return with a flag that is tested afterwards. That would put the same scan and the same handling of repeats into both functions, and the reservation loop would also need care to call `give_conflicts` only once. A second call there would allocate another handle over the first and leak it.

A request may name the same kind twice. The reserving loop already treats that as one reservation, stored and logged once, so a refusal should report it once too. `held_by_other` keeps a `std::set` of the GUIDs it has already added, which works because `GS::Guid` has an `operator<`. Searching the result vector instead would be shorter, but its cost grows with the square of the number of blocked GUIDs, and an element request may well be long. The vector keeps the order of the request, which a set alone would lose.

The all-or-nothing guarantee depends on the check finishing before anything is stored or erased. That still holds, because `held_by_other` takes the sharing state by const reference, and both functions return before their second loop when its result is not empty. An empty request with a null array is safe as well: with a count of 0 the helper never dereferences `kinds`, the list is empty and the call succeeds as before.

The reservation path keeps its order: the conflict list first, then the log. For a request with one blocking kind, the log line has exactly the text it has today, so anything that matches it should go on working. What a caller can newly notice is the extra reservation lines when several kinds are blocked, and the release lines, which are entirely new. The cost is that a refused request is now scanned to its end. A request that passes was already scanned in full, so the number of status lookups for it does not change.

I considered naming the user in the log as well and decided against it. As the comment in `give_conflicts` says, the map keeps a status but no holder, and the number it reports is simply the first listed user other than the current one. Printing that beside each kind would present a guess as a fact. I also leave the refusal for an unshared or offline project alone, since no particular kind is to blame there.

A test should reserve a free kind together with two held by another user, then check for two refusal lines in request order, `BadParameter`, and the free kind still at status 1. Repeating one of the held kinds in the request should still give one line for it. For release, a request mixing an own kind with a blocked one should leave the own kind at status 2 and log one "release refused" line. A single blocked kind in a reservation is worth pinning to its present text, and a request that passes should log no refusal at all.

@@ -1,6 +1,9 @@
 // The add-on's own location (100) and the shared-project services: the two right tests
 // (101, 102), reservations (103-105) and the two connection tests (281, 282).
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/services_records.h"
 #include "host/services/service_util.h"
@@ -12,7 +15,8 @@
 
 // A kind with no entry in the reservation map counts as kFree, and releasing erases the entry
 // instead of storing kFree. kHeld means the current user has it. kHeldByOther makes both reserving
-// and releasing fail.
+// and releasing fail, and the log then names each kind of the request that has this status, so that
+// the user sees at once everything that stands in the way.
 constexpr std::int32_t kFree = 1;
 constexpr std::int32_t kHeld = 2;
 constexpr std::int32_t kHeldByOther = 3;
@@ -48,6 +52,20 @@
     return it == s.reservations.end() ? kFree : it->second;
 }
 
+// The kinds of a request that another user holds, each once, in the order the request first names
+// them. Empty when no kind stands in the way of the request.
+std::vector<GS::Guid> held_by_other(const Sharing& s, const GS::Guid* kinds, std::int32_t count) {
+    std::vector<GS::Guid> held;
+    // A request can name many GUIDs, so repeats are found through a set instead of by searching
+    // the result, which alone keeps the order.
+    std::set<GS::Guid> seen;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (status_of(s, kinds[i]) != kHeldByOther) continue;
+        if (seen.insert(kinds[i]).second) held.push_back(kinds[i]);
+    }
+    return held;
+}
+
 // The users holding a kind: another user than the current one.
 void give_conflicts(const Sharing& s, GSHandle* conflicts) {
     // The conflict list is optional: callers that pass null get only the result code.
@@ -65,6 +83,14 @@
     // If the allocation fails the caller gets a null handle, and the result code does not change.
     // Nothing here frees the handle once it is handed out.
     if (*conflicts) **reinterpret_cast<std::int16_t**>(*conflicts) = other;
+}
+
+// Tells in the log why a request was refused, with one line for each kind in the way. `request` is
+// the word each line starts with: "reservation" or "release". The lines name no user, because the
+// map does not keep who holds a kind.
+void log_refusal(HostState& d, const char* request, const std::vector<GS::Guid>& held) {
+    for (const GS::Guid& kind : held)
+        d.add_log(std::string(request) + " refused: " + kind.ConvertToString() + " is held by another user");
 }
 
 api::GSErrCode reservation_status(api::ModuleHandle handle, const GS::Guid* kind, std::int32_t* status,
@@ -111,15 +137,14 @@
     // An empty request with a null array passes and succeeds without changing anything, though
     // still only in a shared project that is online.
     if (!s.shared || !s.online || count < 0 || (count > 0 && !kinds)) return api::err::BadParameter;
-    // All or nothing: a kind held by someone else refuses the whole request.
-    for (std::int32_t i = 0; i < count; ++i) {
-        // This pass only reads. If the first kind is free and the second is held by someone else,
-        // the first stays free.
-        if (status_of(s, kinds[i]) == kHeldByOther) {
-            give_conflicts(s, conflicts);
-            d->add_log("reservation refused: " + kinds[i].ConvertToString() + " is held by another user");
-            return api::err::BadParameter;
-        }
+    // All or nothing: a kind held by someone else refuses the whole request. This check only reads.
+    // If the first kind is free and the second is held by someone else, the first stays free.
+    const std::vector<GS::Guid> held = held_by_other(s, kinds, count);
+    if (!held.empty()) {
+        // Once for the whole request, however many kinds are held: each call allocates a handle.
+        give_conflicts(s, conflicts);
+        log_refusal(*d, "reservation", held);
+        return api::err::BadParameter;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         // Reservations are not counted: a kind already held, or listed twice, is stored and logged
@@ -135,9 +160,13 @@
     HostState* d = &host;
     Sharing& s = d->model.sharing;
     if (!s.shared || !s.online || count < 0 || (count > 0 && !kinds)) return api::err::BadParameter;
-    // Release is all or nothing too, so this check finishes before the first erase.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (status_of(s, kinds[i]) == kHeldByOther) return api::err::BadParameter;
+    // Release is all or nothing too, so this check finishes before the first erase. There is no
+    // conflict list here: the log is what tells this refusal from a malformed call.
+    const std::vector<GS::Guid> held = held_by_other(s, kinds, count);
+    if (!held.empty()) {
+        log_refusal(*d, "release", held);
+        return api::err::BadParameter;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         // Free kinds are skipped without an error. A kind listed twice is erased at its first
         // occurrence and reads as free at the second.
